The save benchmark cannot show that saving by part spares the server traffic. Each message it builds holds one attachment that makes up nearly the whole message, so "server_x" comes out near 1 whether only the part is fetched or the whole message is read. If saving by part quietly fell back to reading everything, this counter would not reveal it. Please also measure saving a small attachment that shares its message with a much larger one, both by part and by reading the whole message. The existing benchmarks should keep their names, messages and iteration counts.

The counter "server_x" is described at the top of the benchmark as the bytes that cross the IMAP connection during a save, over the part's encoded size, with a target of at most 1.05. It is meant to prove that only the wanted part is fetched. Whether it can prove that depends on what else the message holds, and at present the message holds almost nothing else.

`make_rig` writes one short HTML sentence and one attachment, big.zip, in base64. The encoded attachment is therefore the message except for a few hundred bytes of headers and HTML. Reading the part and reading the whole message move practically the same number of bytes, so the ratio cannot separate `BM_SaveAttachment` from `BM_SaveWhole`.

The numbers make this plain. For `kData`, which is 52,428,800 bytes, base64 gives 69,905,068 characters in 919,804 lines of at most 76. With the line ends, and without the last one, the encoded size is 71,744,674 bytes. A few hundred bytes more in the numerator change the ratio only in the sixth decimal place. A save that reads the whole message would meet the 1.05 target as easily as one that fetches the part.

This matters because `save_attachment` is documented to fetch a message whole when its structure does not allow fetching by part. If that fallback were ever taken for an ordinary message, the memory counter and the time might hint at it, but the traffic counter, which exists for this very question, would stay near 1.

The remedy is a message in which the wanted attachment is small and its neighbour is large. I take 1 MiB for the wanted one, as `kSmall`, and reuse `kData` for the neighbour. The wanted attachment then encodes to 1,434,896 bytes, while the two encoded attachments together take about 73.2 million bytes. Reading the whole message gives a "server_x" of about 51. A save by part should stay near 1, because the 1.05 target leaves about 71,700 bytes for commands, structure and headers, which is probably ample for a message of three parts.

I considered simply adding a counter that divides the traffic by the message's size. With the present messages it would also be near 1 for both ways of saving, so it would say nothing new. The input has to change, and the existing counter then does its job without a new definition.

The neighbour goes before the wanted attachment, not after it. That makes the wanted one attachment number 1, so the save has to find the second attachment through the structure, which no benchmark does today: each one passes the number 0. It also means that a save which stops reading early cannot look cheap by accident, since the large contents come first.

The message is currently described by one number, `bytes`, which is also the key of the map in `rig` and the source of the folder's tag. Two sizes need a small record, so I introduce `Shape` with `bytes` and `beside`. A defaulted three-way comparison is enough for it to serve as a map key, and the default member values keep `BM_SaveAttachment` free of arguments. Both benchmarks of the new message then share one `Rig`, so the large message is appended once per process.

The tag must differ whenever the shape differs, because it names the folder, the Message-ID and the saved file. For a message with a neighbour I append "-beside-" and the neighbour's size. For a message without one the tag stays the plain number of bytes, so the existing folders and ids keep the form they have.

Two attachments also mean writing the same MIME headers twice, so that text moves into `add_attachment`, which returns the encoded size. The line end before the next boundary is still not counted, and the encoded copy is still released before the message is sent, now because it goes out of scope. For a single attachment the bytes written are the same as today, including the name big.zip, so earlier measurements remain comparable.

The save lambdas fix the attachment number at 0, and the lambda for saving by part already appears twice. I turn them into `by_part(n)` and `by_message(n)`, which return a callable with the same two parameters as before. `measure` therefore keeps calling its `save` argument as it does now, and only its last parameter changes from a size to a `Shape`. Passing the number through `measure` would also work, but it would alter every call there for no gain.

A wrong attachment number must not pass unnoticed. The neighbour and the wanted attachment both come from `noise`, and the shorter contents may well be a prefix of the longer. The "exact" counter is documented as 1 only when the file holds the attachment byte for byte, and the lengths differ by 49 MiB, so saving the neighbour by mistake should give 0.

"peak_mb" is an absolute figure in the header's description, so its target of 64 still makes sense for a small attachment saved by part. The comparison that reads the whole message is not held to either target, and I say so in the header comment, together with the expected value of about 51, so that nobody takes it for a failure.

For the timings, a save by part of 1 MiB is short, so `BM_SaveBeside` runs 20 iterations, while `BM_SaveBesideWhole` runs one, like the other whole-message save. Both are registered after the existing three, which keep their order and iteration counts. What to check on a run is simple: "exact" is 1 for both, "server_x" is at most 1.05 for the first and near 51 for the second.

@@ -5,7 +5,10 @@
 // during the save (both ways, after TLS) over the part's encoded size, the target at most 1.05; "peak_mb" the
 // peak resident memory during the save above the resident memory before it, the target at most 64; "exact" 1
 // when the file holds the attachment byte for byte. BM_SaveWhole saves the same attachment by reading the
-// whole message, the way a message that cannot be fetched by part is saved, for comparison. Needs the rig's
+// whole message, the way a message that cannot be fetched by part is saved, for comparison. In these messages
+// the attachment is nearly everything, so "server_x" is near 1 either way; BM_SaveBeside saves a 1 MB
+// attachment that follows a 50 MB one, where only a save by part stays near 1, and BM_SaveBesideWhole saves it
+// by reading the whole message (about 51). The targets are those of the saves by part. Needs the rig's
 // environment (tests/peers/start).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +40,16 @@
 
 constexpr std::size_t kData = 50u << 20;
 constexpr std::size_t kLarge = 300'000'000;
+constexpr std::size_t kSmall = 1u << 20;
+
+// What a message holds: the attachment to save and, unless `beside` is 0, another one of that many bytes
+// before it (the one to save is then attachment number 1, else 0).
+struct Shape {
+  std::size_t bytes = kData;
+  std::size_t beside = 0;
+
+  auto operator<=>(const Shape&) const = default;
+};
 
 struct Rig : benchroot::RigMessage {
   std::string data;            // the attachment's bytes
@@ -43,11 +57,22 @@
   std::filesystem::path file;  // where it is saved
 };
 
-// Once per process and size: a data root, the account, and the message appended to a fresh folder.
-Rig make_rig(std::size_t bytes) {
+// Appends one attachment to the message, its boundary line first; returns its encoded size.
+std::size_t add_attachment(std::string& m, const std::string& name, const std::string& data) {
+  const std::string part = benchroot::base64_lines(data);
+  m += "--B\r\nContent-Type: application/zip; name=" + name +
+       "\r\nContent-Disposition: attachment; filename=" + name +
+       "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  m += part;
+  return part.size() - 2;  // the line end before the boundary is not the part's
+}
+
+// Once per process and shape: a data root, the account, and the message appended to a fresh folder.
+Rig make_rig(const Shape& shape) {
   Rig out;
-  out.data = benchroot::noise(bytes);
-  const std::string tag = std::to_string(bytes);
+  out.data = benchroot::noise(shape.bytes);
+  std::string tag = std::to_string(shape.bytes);
+  if (shape.beside > 0) tag += "-beside-" + std::to_string(shape.beside);
   std::string m =
       "From: Sender <sender@example.org>\r\nTo: me@example.net\r\nSubject: Big\r\n"
       "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: <big-save-" +
@@ -55,22 +80,19 @@
       "@example.org>\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/html; "
       "charset=utf-8\r\n\r\n"
-      "<p>See the attached archive.</p>\r\n--B\r\nContent-Type: application/zip; name=big.zip\r\n"
-      "Content-Disposition: attachment; filename=big.zip\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  std::string part = benchroot::base64_lines(out.data);
-  out.encoded = part.size() - 2;  // the line end before the boundary is not the part's
-  m += part;
-  std::string().swap(part);
+      "<p>See the attached archive.</p>\r\n";
+  if (shape.beside > 0) add_attachment(m, "beside.zip", benchroot::noise(shape.beside));
+  out.encoded = add_attachment(m, "big.zip", out.data);
   m += "--B--\r\n";
   static_cast<benchroot::RigMessage&>(out) = benchroot::append_to_rig("bench-save-" + tag, std::move(m));
   if (out.ready) out.file = std::filesystem::path(benchroot::made()) / ("saved-" + tag + ".bin");
   return out;
 }
 
-Rig& rig(std::size_t bytes) {
-  static std::map<std::size_t, Rig> made;
-  auto it = made.find(bytes);
-  if (it == made.end()) it = made.emplace(bytes, make_rig(bytes)).first;
+Rig& rig(const Shape& shape) {
+  static std::map<Shape, Rig> made;
+  auto it = made.find(shape);
+  if (it == made.end()) it = made.emplace(shape, make_rig(shape)).first;
   return it->second;
 }
 
@@ -90,8 +112,8 @@
 }
 
 template <class Save>
-void measure(benchmark::State& state, Save save, std::size_t bytes = kData) {
-  Rig& r = rig(bytes);
+void measure(benchmark::State& state, Save save, Shape shape = {}) {
+  Rig& r = rig(shape);
   if (!r.ready) {
     state.SkipWithError(r.error.c_str());
     return;
@@ -126,34 +148,49 @@
   };
 }
 
-void BM_SaveAttachment(benchmark::State& s) {
-  measure(s, [](const model::MessageRef& ref, const std::filesystem::path& file) {
-    return net::block_on(mail::save_attachment(ref, 0, to(file)));
-  });
+// Saves attachment number n by fetching its part.
+auto by_part(std::uint64_t n) {
+  return [n](const model::MessageRef& ref, const std::filesystem::path& file) {
+    return net::block_on(mail::save_attachment(ref, n, to(file)));
+  };
 }
 
-void BM_SaveLargePart(benchmark::State& s) {
-  measure(
-      s,
-      [](const model::MessageRef& ref, const std::filesystem::path& file) {
-        return net::block_on(mail::save_attachment(ref, 0, to(file)));
-      },
-      kLarge);
-}
-
-void BM_SaveWhole(benchmark::State& s) {
-  measure(s, [](const model::MessageRef& ref, const std::filesystem::path& file) -> error::Result<bool> {
-    auto att = net::block_on(mail::get_attachment(ref, 0));
+// Saves attachment number n by reading the whole message.
+auto by_message(std::uint64_t n) {
+  return [n](const model::MessageRef& ref, const std::filesystem::path& file) -> error::Result<bool> {
+    auto att = net::block_on(mail::get_attachment(ref, n));
     if (!att) return std::move(att).error();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(att->data.data(), static_cast<std::streamsize>(att->data.size()));
     return static_cast<bool>(out);
-  });
+  };
+}
+
+void BM_SaveAttachment(benchmark::State& s) {
+  measure(s, by_part(0));
+}
+
+void BM_SaveLargePart(benchmark::State& s) {
+  measure(s, by_part(0), {.bytes = kLarge});
+}
+
+void BM_SaveWhole(benchmark::State& s) {
+  measure(s, by_message(0));
+}
+
+void BM_SaveBeside(benchmark::State& s) {
+  measure(s, by_part(1), {.bytes = kSmall, .beside = kData});
+}
+
+void BM_SaveBesideWhole(benchmark::State& s) {
+  measure(s, by_message(1), {.bytes = kSmall, .beside = kData});
 }
 
 BENCHMARK(BM_SaveAttachment)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveLargePart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveBeside)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveBesideWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
